When a script calls one of the ray intersection tests on a mesh or its bounding volume, the distance comes back through a `float &out` argument. If the engine call returns without writing that distance, which is likely when the ray misses, the script reads whatever the argument slot happened to hold. The number looks plausible but means nothing, and it can differ between runs. The distance should read 0 whenever the engine does not write one. Distances the engine does write, the returned results and the script declarations should stay as they are.

The five ray tests in this registration are `CheckAAIntersection` and `CheckOOIntersection` on the bounding volume, the two `CheckIntersectionWith` overloads on the mesh, and `CheckIntersectionWithFace`. Each one declares its distance as `float &out`. All of them are bound directly to the engine's member functions, through `MethodWith` on the volume and `Method` on the mesh. The glue hands the operation the address of the script's value, so nothing in between gives the distance a starting value.

That matters because AngelScript does not initialise a primitive passed as `&out`. The called function is expected to write it. An intersection test has a natural path where it does not, because a ray that misses has no distance to report. I infer from the interface that the engine probably leaves the float alone in that case, and nothing in these bindings protects the script if it does. The script's variable then receives a leftover from the argument slot.

Take a script that calls `CheckAAIntersection` with a ray that misses, and suppose the slot still holds 7.25 from an earlier expression. If the engine returns 0 and writes nothing, the script today sees a result of 0 and a distance of 7.25. With the distance set first, it sees 0 and 0.0. For a hit at 12.5 the engine writes 12.5 through the pointer, so the script gets 12.5 both before and after the change. A script that checks the result first is fine either way. One that keeps or prints the distance without checking gets a different answer depending on unrelated code.

I fix this with small free functions bound by `Function` and `kObjFirst`, the same form `ApplyDefaultShader` already uses to adapt a call for scripts. Each one sets `distance` to `0.0f`, passes its address to the engine operation and returns that operation's result untouched. The script declarations do not change, so existing scripts compile as they do now, and each row still makes one registration call.

The alternative is to look at the result after the call and clear the distance when it is 0. I prefer to set it beforehand. Clearing afterwards assumes that 0 means no distance was written, and it would erase a value the engine deliberately stored alongside a 0 result. Setting it first needs no assumption about the result and leaves every value the engine writes in place. A shared template over member pointers would also work, but it would hide five short calls behind machinery that is harder to read than the calls themselves.

Zero is not the only possible starting value. The largest float would suit a script that looks for the nearest hit without checking results, but it would also look like a real, very distant hit. The result is what tells a hit from a miss, so the distance only needs to be predictable, and zero is the plain choice. One point still has to be checked in the engine: whether any of these operations reads the float before writing it, for instance as a distance limit. If one does, it reads an unset value today, and the starting value would then need to be chosen for that operation.

The volume tests take one more word than scripts supply, and `MethodWith` currently fixes it at `0u`. The adapters have to keep passing 0 there, otherwise the engine could run a different kind of test. For `CheckOOIntersection` the script's own word comes before the fixed one, so that order has to hold too.

The mesh overloads need two adapters with different names, because taking the address of an overloaded free function would be ambiguous. Inside them, the number of arguments selects the right C++ overload, so `Overload` is no longer needed in these rows, and I drop its using declaration. The second overload also fills a `CVector3`. That type's default constructor sets all three components to zero, and AngelScript constructs an object for an `&out` argument, so the vector does not share the float's problem and I pass it straight through.

The comment at the top counts the free functions that adapt calls and says what each does. With five more, that count and description would be wrong, so they change along with the code. The comment above the mesh rows should also say why those tests go through adapters, so nobody later simplifies them back to direct bindings.

A test should use an engine object whose intersection operations return 0 without touching the distance, call each of the five declarations from a script and expect 0.0. A second case should write 12.5, return 1 and expect both to arrive unchanged. The volume case should also record the last word the operation receives and check that it is 0, and the mesh case should confirm that the longer declaration still fills its vector.

@@ -1,9 +1,10 @@
 /*
  * Registers four groups for scripts, in order: the mesh bounding volume, the operations world
- * objects share, the TrianglePair record, and the mesh methods. Three free functions adapt calls
+ * objects share, the TrianglePair record, and the mesh methods. Eight free functions adapt calls
  * whose C++ shape does not fit a script. One copies the box corners into a script array, one
- * supplies null arguments to ApplyDefaultShader, and one copies collision pairs into a script
- * array. TrianglePair is registered before the mesh because the CheckCollisionWith declaration
+ * supplies null arguments to ApplyDefaultShader, one copies collision pairs into a script array,
+ * and five start the distance of a ray test at zero, two for the volume and three for the mesh.
+ * TrianglePair is registered before the mesh because the CheckCollisionWith declaration
  * names array<TrianglePair>. Everything runs inside SourceScope "MeshType", and the result comes
  * from registrar.Succeeded().
  */
@@ -22,7 +23,6 @@
 using ScriptGlue::kRejectNull;
 using ScriptGlue::Method;
 using ScriptGlue::MethodWith;
-using ScriptGlue::Overload;
 using ScriptGlue::Procedure;
 
 namespace {
@@ -37,6 +37,20 @@
   // Exactly 8 elements (the corner count) are copied into the "array<CVector4>" that
   // ScriptArrays::Copy returns.
   return ScriptArrays::Copy("array<CVector4>", volume->GetTransformedPoints(), 8);
+}
+
+// A ray test need not write its distance, and the script engine hands over a "float &out" unset.
+// The distance therefore starts at zero here and in the mesh's ray tests below. The volume's
+// tests also take a final word that scripts cannot choose: always 0.
+UINT CheckAAIntersection(CMeshBoundVolumeInterface* volume, CRay& ray, float& distance) {
+  distance = 0.0f;
+  return volume->CheckAAIntersection(ray, &distance, 0);
+}
+
+UINT CheckOOIntersection(CMeshBoundVolumeInterface* volume, CRay& ray, float& distance,
+                         UINT mode) {
+  distance = 0.0f;
+  return volume->CheckOOIntersection(ray, &distance, mode, 0);
 }
 
 // No chooser: the engine's shader library picks for the mesh and each surface.
@@ -62,6 +76,24 @@
   return result;
 }
 
+UINT CheckIntersectionWith(CMeshInterface* mesh, CRay& ray, float& distance, UINT mode) {
+  distance = 0.0f;
+  return mesh->CheckIntersectionWith(ray, &distance, mode);
+}
+
+// The vector needs no start value: the script engine constructs it, as the zero vector.
+UINT CheckIntersectionWithVector(CMeshInterface* mesh, CRay& ray, float& distance, UINT mode,
+                                 CVector3* vector) {
+  distance = 0.0f;
+  return mesh->CheckIntersectionWith(ray, &distance, mode, vector);
+}
+
+UINT CheckIntersectionWithFace(CMeshInterface* mesh, CRay& ray, float& distance, UINT first,
+                               UINT second) {
+  distance = 0.0f;
+  return mesh->CheckIntersectionWithFace(ray, &distance, first, second);
+}
+
 void RegisterBoundVolume(CScriptRegistrar& registrar) {
   using Volume = CMeshBoundVolumeInterface;
   CScriptTypeRows v(registrar, "CMeshBoundVolumeInterface", kInterface);
@@ -73,9 +105,9 @@
   v.Method("void GetMin(CVector3 &out)", Method<&Volume::GetMin>());
   v.Method("void GetMax(CVector3 &out)", Method<&Volume::GetMax>());
   v.Method("uint CheckAAIntersection(const CRay &in, float &out)",
-           MethodWith<&Volume::CheckAAIntersection, 0u>());
+           Function<&CheckAAIntersection>(kObjFirst));
   v.Method("uint CheckOOIntersection(const CRay &in, float &out, uint)",
-           MethodWith<&Volume::CheckOOIntersection, 0u>());
+           Function<&CheckOOIntersection>(kObjFirst));
   // Returns a handle to a copied array of the 8 transformed corners, bound with the object passed
   // first.
   v.Method("array<CVector4>@ GetTransformedPoints()", Function<&GetTransformedPoints>(kObjFirst));
@@ -145,13 +177,14 @@
   m.Method("float GetFrame()", Method<&Mesh::GetFrame>());
   m.Method("uint GetIsDynamic()", Method<&Mesh::GetIsDynamic>());
   // The C++ CheckIntersectionWith is overloaded on pointer parameters (float*, CVector3*), which
-  // the script declares as &out. The second overload additionally writes a CVector3.
+  // the script declares as &out. The second overload additionally writes a CVector3. The ray
+  // tests go through the free adapters, which start the distance at zero.
   m.Method("uint CheckIntersectionWith(const CRay &in, float &out, uint)",
-           Method<Overload<UINT(CRay&, float*, UINT)>(&Mesh::CheckIntersectionWith)>(), 25);
+           Function<&CheckIntersectionWith>(kObjFirst), 25);
   m.Method("uint CheckIntersectionWith(const CRay &in, float &out, uint, CVector3 &out)",
-           Method<Overload<UINT(CRay&, float*, UINT, CVector3*)>(&Mesh::CheckIntersectionWith)>());
+           Function<&CheckIntersectionWithVector>(kObjFirst));
   m.Method("uint CheckIntersectionWithFace(const CRay &in, float &out, uint, uint)",
-           Method<&Mesh::CheckIntersectionWithFace>());
+           Function<&CheckIntersectionWithFace>(kObjFirst));
   m.Method("void GetPosition(CVector3 &out, uint)", Method<&Mesh::GetPosition>());
   m.Method("void GetRotation(CVector3 &out, uint)", Method<&Mesh::GetRotation>());
   m.Method("void GetScale(CVector3 &out)", Method<&Mesh::GetScale>());
